Clip times are stored as seconds times 1000, unrounded, so a start of 1.001 s is stored as 1000.9999999999999 and reads back as 1000 ms, one millisecond early. Hosts that cut clips on exact milliseconds need a way to avoid that.

Please add a build option, `PLAYGRAPH_SNAP_CLIP_MS`, off by default. When it is on, a start or end time given as a whole number of milliseconds is stored as that whole number. Times with a real fraction of a millisecond keep it. Without the option, the stored values must stay exactly as they are today.

The one-clip dictionary gets "startTimeMs" and "endTimeMs" by multiplying the seconds by 1000.0 and storing the product when it is finite. The comment beside the start time already admits the weakness: 1.001 s becomes 1000.9999999999999 and is read back as 1000 ms. The cause is ordinary binary floating point. The double nearest to 1.001 is not exactly 1.001, and the product lands just below the integer, so a reader that truncates loses a whole millisecond. The end time goes through the same multiplication and has the same exposure.

The default cannot simply change. The public description of the factory promises unrounded doubles, and dictionaries built today may already be saved or compared by value. The factory signatures are also declared in the header, so an extra argument would reach beyond this source file. A preprocessor option that defaults to 0 fits these limits: a host that wants exact milliseconds turns it on for its build, and every other build gets the same product it gets now.

The next question is what the option should do to a time. Calling `std::round` on every product would repair 1.001, but it would also turn 0.0625 s, which is exactly 62.5 ms, into 63. That discards precision the caller gave deliberately. A tolerance around the nearest integer would avoid this, but I would have to pick and defend a number that also scales with the size of the time.

There is an exact test that needs no tolerance. I round the product to a whole number and divide that number by 1000.0. If the quotient equals the seconds that were passed in, the caller gave the double that stands for that whole millisecond, and the whole number can be stored. For 1.001 the product rounds to 1001, and 1001 / 1000.0 is the same double as 1.001, so 1001 is stored instead of 1000.9999999999999. For 0.0625 the rounded value is 63, 63 / 1000.0 is not 0.0625, and 62.5 is stored as before. A start of 2.5 gives 2500 in both builds.

Both times need this rule, so I put the conversion in one file-local function, `clipMilliseconds`, which returns an optional double. It also takes over the finiteness check that is now written twice. An empty result means the key is left out, which preserves today's handling of a NaN or infinite time and of a finite time whose product overflows. Sharing the function also means that a clip ending at some time and another starting at the same time get the same millisecond value, which matters because segments count as contiguous only when the two times are exactly equal.

Zero and very small times need a closer look. An end of 0 with `alwaysWithEnd` must still write "endTimeMs" 0. The optional then holds 0.0 and tests true, because the test is for presence and not for the number. The `endTime > 0.0` check stays on the seconds, so the option has no influence on whether an end is written. A tiny positive end such as 1e-10 s rounds to 0, but 0 / 1000.0 is not 1e-10, so it keeps its small positive product. Negative times follow the same arithmetic, and -1.001 becomes -1001 with the option on.

`MutableVideoComposition` and `WatchableComposition` build their dictionaries through the same function, so the option covers them too. Edits made later, such as inserting a segment, probably convert seconds in their own code. Whether they should follow the option still has to be checked. The header's wording about unrounded doubles remains right for the default build, and a mention of the option there would be a sensible follow-up.

A test for the default build should pin 1000.9999999999999 for a start of 1.001, so that the option cannot leak into it. A build with the option on should expect 1001 for 1.001 as start and as end, 62.5 for 0.0625, an end of 0 written as 0 under `alwaysWithEnd`, and no key for an infinite time.

@@ -2,7 +2,8 @@
  * Builds the dictionary for a playgraph with one segment and loads a composition from it. Two
  * flags set the differences between composition kinds: whether the viewable id is also written as
  * "main", and whether an end time of 0 or less still gets "endTimeMs". The playgraph params are
- * added to that segment before it is wrapped.
+ * added to that segment before it is wrapped. The build option PLAYGRAPH_SNAP_CLIP_MS sets how
+ * the clip's times are turned into milliseconds.
  */
 #include "playgraph/composition/VideoComposition.hpp"
 
@@ -11,7 +12,35 @@
 #include "playgraph/Constants.hpp"
 #include "playgraph/Keys.hpp"
 
+// Build option, off (0) by default: clip times are stored as the plain product seconds x 1000.
+// When it is on (1), a time that stands for a whole number of milliseconds is stored as exactly
+// that number.
+#ifndef PLAYGRAPH_SNAP_CLIP_MS
+#define PLAYGRAPH_SNAP_CLIP_MS 0
+#endif
+
 namespace playgraph::inline v1 {
+
+namespace {
+
+constexpr bool kSnapClipMs = PLAYGRAPH_SNAP_CLIP_MS != 0;
+
+// The milliseconds to store for a clip time in seconds, or none when the product is not finite.
+// The plain product is unrounded: 1.001 s gives 1000.9999999999999, which reads back as 1000 ms.
+// With kSnapClipMs it gives 1001.
+std::optional<double> clipMilliseconds(double seconds) {
+    const double ms = seconds * 1000.0;
+    if (!std::isfinite(ms)) return std::nullopt;
+    if constexpr (kSnapClipMs) {
+        // Snap only when the whole number leads back to the very same seconds, so that a real
+        // fraction of a millisecond is kept: 0.0625 s stays 62.5.
+        const double whole = std::round(ms);
+        if (whole / 1000.0 == seconds) return whole;
+    }
+    return ms;
+}
+
+} // namespace
 
 Dictionary VideoComposition::oneClipDictionary(
     const Value& viewableId, const std::optional<std::string>& initialName, double startTime,
@@ -23,17 +52,16 @@
         segment.set(keys::viewableId, viewableId);
         if (withMain) segment.set(keys::main, viewableId);
     }
-    // Unrounded: 1.001 s is stored as 1000.9999999999999 and reads back as
-    // 1000 ms. A product that is not finite has no millisecond reading, so
-    // it is left out (start 0, or a clip that plays to the viewable's end).
-    if (const double ms = startTime * 1000.0; std::isfinite(ms)) {
-        // Example: a startTime of 2.5 is stored as 2500.
-        segment.set(keys::startTimeMs, ms);
+    // A time that has no finite millisecond value is left out (start 0, or a
+    // clip that plays to the viewable's end).
+    if (const auto ms = clipMilliseconds(startTime)) {
+        // Example: a startTime of 2.5 is stored as 2500, whatever the build option.
+        segment.set(keys::startTimeMs, *ms);
     }
     // Without alwaysWithEnd, an endTime of 0 or less writes no end. With it, an endTime of 0
     // writes "endTimeMs" 0.
     if (alwaysWithEnd || endTime > 0.0) {
-        if (const double ms = endTime * 1000.0; std::isfinite(ms)) segment.set(keys::endTimeMs, ms);
+        if (const auto ms = clipMilliseconds(endTime)) segment.set(keys::endTimeMs, *ms);
     }
     if (playgraphParams) MutablePlaygraph::addPlaygraphParams(playgraphParams, segment);
 
